The start-up benchmark handles failures badly. When building an installation fails, or the step records cannot be dropped, an exception leaves the benchmark function and takes the whole run down. When a timed start fails, the loop carries on. An unclean-end marker that cannot be written goes unnoticed, so an ordinary start is timed under the wrong name. A failure while preparing or running a start should end that one benchmark as failed, with the reason in its error text, including the first error shown. A half-built installation must not be reused by later benchmarks.

The benchmark function `startUp` does three things that can go wrong: it obtains an installation, it prepares each iteration with the timer paused, and it runs the start itself. Each of them treats a failure differently today, and none of them does it well. `installationOf` throws `std::runtime_error` when the first start fails, and nothing in `startUp` catches it. The benchmark library does not turn an exception into a failed benchmark, so the process ends and the results of the other benchmarks are lost with it.

The timed part has the opposite problem. After a failed start the loop calls `state.SkipWithError("the start failed")` and simply goes on to the next iteration. The library leaves it to the benchmark to exit a range-based loop after `SkipWithError`, and it does not expect `PauseTiming` on a state that is already skipped. Two of the three kinds of start call exactly that at the top of the next iteration. Besides, `silent.errors` is never reset, so once an error has been shown every further iteration is bound to fail as well.

The unclean-end case can also give a wrong number without any sign of it. `QFile(marker).open(QIODevice::WriteOnly)` creates the session marker, but its result is thrown away. If the file cannot be created, the start that follows finds no marker and is probably just a clean start, which the report then lists as the start after an unclean end. A missing result is better than that one, so a failed `open` has to count as a failure.

I want a single path for all of these. The loop body moves into `timeStarts`, which throws on any failure, and `startUp` becomes the wrapper that catches, calls `SkipWithError` once and restores the previous presenter. Throwing leaves the loop at once, so no iteration follows a failed one. The alternative is a `SkipWithError` with a `break` at every place, but that would not cover `installationOf` or the `execSql` call that drops the step table, because those report by exception anyway.

Two handlers are needed. `DbError` is what the table layer raises, and its text comes from `message()`, as `RunStartup` itself uses it. The `std::runtime_error` thrown in this file is caught as `std::exception`. I put `DbError` first, so the order is right whether or not it derives from `std::exception`. Because both handlers return normally, the existing `SetMessagePresenter(previous)` after them runs in either case. That matters because `silent` is a local object, and the presenter must not point at it after `startUp` returns.

Catching the exception makes another weakness matter. `installationOf` puts the new `Installation` into the static map before its first start has run. As long as a throw ends the process this is harmless, but once the run continues, the next benchmark of the same size would find the entry and time starts on an installation that was never filled. I therefore build it in a local `std::unique_ptr` and move it into the map only after `fill` has returned. A failed build then removes its temporary directory, and the next benchmark of that size builds afresh. This can repeat a slow failure, but it never measures the wrong data.

The build also needs stricter checks of its own. An invalid `QTemporaryDir` gives an empty path from `filePath`, so the program directory would be empty and the start would work relative to the current directory. I check `isValid()` before anything uses the paths, and I check the result of `mkpath` too. The first start now also fails the build when an error was shown, even if `RunStartup` returned 0. Today such an error only surfaces in the loop, where it is blamed on the first timed start, and the installation stays in use for later benchmarks.

The reason for a failure should reach the report. `RunStartup` shows a `DbError` through `ShowError` and returns 5, so the presenter receives the only explanation and currently just counts it. Suppose the shown text is "Datei fehlt\rStart beendet". At present the report says "the start failed"; afterwards it says "the start failed: Datei fehlt Start beendet". `simplified()` puts the text on one line, since message texts use a carriage return between lines. A start that returns 2 without showing an error still reports "the start failed".

I keep only the first error, because later ones tend to follow from it, and the count still decides whether a start passed. Successful runs do the same work inside the timed section as before, apart from comparing the result of `open` while the timer is paused. What does change for someone running the program is that a failed installation appears as an error entry in the report instead of an abnormal end of the process.

There is no test for this file, so the failure paths have to be provoked by hand. Pointing the temporary directory at a place that does not exist should give failed benchmarks with "no temporary directory" and no crash. Making the directory of the marker read-only should fail the unclean-end benchmark, although the start itself may object to that first. An ordinary run should still report times for all three kinds of start at both sizes.

@@ -17,6 +17,7 @@
 #include "core/files/programdirs.h"
 #include "core/rights/rights.h"
 #include "operations/clientupgradesteps.h"
+#include "platform/errors.h"
 #include "platform/table/database.h"
 #include "platform/table/table.h"
 
@@ -28,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,12 +39,17 @@
 // Questions are answered "Ja", as the first start of a new installation needs.
 class Silent : public MessagePresenter {
 public:
-    bool show(Kind kind, const QString&, int, int) override {
-        if (kind == Kind::Error)
-            ++errors;
+    bool show(Kind kind, const QString& text, int, int) override {
+        if (kind == Kind::Error && ++errors == 1)
+            firstError = text.simplified();
         return kind == Kind::Question || kind == Kind::Warning;
     }
+    // What failed, with the first error shown, if any.
+    std::string failure(const char* what) const {
+        return errors ? std::string(what) + ": " + firstError.toStdString() : std::string(what);
+    }
     int errors = 0;
+    QString firstError; // on one line
 };
 
 // A row of values into a table opened for appending.
@@ -183,17 +190,24 @@
     QString win() const { return root.filePath(QStringLiteral("win")); }
 };
 
-Installation& installationOf(int customers) {
+// Throws when the installation cannot be built; silent is the presenter set.
+Installation& installationOf(int customers, const Silent& silent) {
     static std::map<int, std::unique_ptr<Installation>> all;
     auto& inst = all[customers];
     if (!inst) {
-        inst = std::make_unique<Installation>();
-        qputenv("DOMVERA_WINDIR", QFile::encodeName(inst->win()));
-        SetProgramDir(inst->prog());
-        QDir().mkpath(ProgramDir);
-        if (startuptest::RunStartup() != 0)
-            throw std::runtime_error("the first start failed");
+        // Kept only once it is complete, so that no later benchmark measures
+        // one that was never filled.
+        auto built = std::make_unique<Installation>();
+        if (!built->root.isValid())
+            throw std::runtime_error("no temporary directory");
+        qputenv("DOMVERA_WINDIR", QFile::encodeName(built->win()));
+        SetProgramDir(built->prog());
+        if (!QDir().mkpath(ProgramDir))
+            throw std::runtime_error("the program directory was not created");
+        if (startuptest::RunStartup() != 0 || silent.errors != 0)
+            throw std::runtime_error(silent.failure("the first start failed"));
         fill(GetMandantDataDir(1), customers);
+        inst = std::move(built);
     }
     qputenv("DOMVERA_WINDIR", QFile::encodeName(inst->win()));
     SetProgramDir(inst->prog());
@@ -202,17 +216,15 @@
 
 enum class Start { Clean, AfterCrash, EveryStepAgain };
 
-void startUp(benchmark::State& state, Start start) {
-    Silent silent;
-    MessagePresenter* previous = SetMessagePresenter(&silent);
-    CurrentUser = TUserRec();
-    CurrentUser.rights.set(55, rbView | rbCreate);
-    Installation& inst = installationOf(int(state.range(0)));
+// Throws at the first failure, which leaves the timing loop.
+void timeStarts(benchmark::State& state, Start start, const Silent& silent) {
+    Installation& inst = installationOf(int(state.range(0)), silent);
     const QString marker = inst.win() + u'/' + QLatin1String(SessionMarkerName);
     for (auto _ : state) {
         if (start == Start::AfterCrash) {
             state.PauseTiming();
-            QFile(marker).open(QIODevice::WriteOnly);
+            if (!QFile(marker).open(QIODevice::WriteOnly))
+                throw std::runtime_error("the session marker was not written");
             state.ResumeTiming();
         } else if (start == Start::EveryStepAgain) {
             state.PauseTiming();
@@ -221,7 +233,22 @@
             state.ResumeTiming();
         }
         if (startuptest::RunStartup() != 0 || silent.errors != 0)
-            state.SkipWithError("the start failed");
+            throw std::runtime_error(silent.failure("the start failed"));
+    }
+}
+
+// A failure ends this benchmark with its reason; the others still run.
+void startUp(benchmark::State& state, Start start) {
+    Silent silent;
+    MessagePresenter* previous = SetMessagePresenter(&silent);
+    CurrentUser = TUserRec();
+    CurrentUser.rights.set(55, rbView | rbCreate);
+    try {
+        timeStarts(state, start, silent);
+    } catch (const DbError& error) {
+        state.SkipWithError(error.message().simplified().toStdString().c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     SetMessagePresenter(previous);
 }
